An integrator whose output becomes NaN carries on silently. The convergence test treats a pass that yields NaN as settled, and acceptance then makes that NaN the next start value, so the integral stays NaN until something resets it, with no sign of where it began.

With a positive tolerance, a pass that goes into or comes out of NaN should not count as converged. A step that would be accepted with a NaN output should stop the run with an error naming the element. A NaN that clears up while the step is still iterating must not stop anything.

The convergence test in opcode 33 compares the stored output in row q + 2 with the new value v. It clears `d->converged` when the magnitudes differ by more than tol. If either value is NaN, the difference is NaN too, and NaN > tol is false. The flag therefore stays set in exactly the case where the output is least settled. The limits just above do not help: v < lower and v > upper are both false for NaN, so it passes through them unclamped and is stored.

Acceptance makes this permanent. In the `acceptStep` branch the output row is copied into the start row, and each later pass adds the start row to its result. Once a NaN is in the start row, every later output of that element is NaN, whatever the input does, until a reset opcode loads a new start. The run shows no error, so the user sees a dead curve and cannot tell which element or which step caused it.

The simplest response would be to call `fail` as soon as v is NaN, but that is too strict. The simulation repeats its passes until the values settle, so an input can probably be 0/0 in an early pass, before the gates feeding it have their values, and be fine in the next one. Because v is rebuilt from the start row in each pass, the integrator recovers from that today, and I want to keep that. So the two moments get different treatment: during iteration a NaN only counts as movement, and at acceptance, when the value is about to be kept, it is an error.

For the iteration side I considered inverting the comparison to !(difference <= tol), which catches NaN without naming it. It would also change the result for infinities. If the output is +infinity in two successive passes, infinity minus infinity is NaN, and today that pair counts as settled. The inverted form would count it as moved. An explicit `std::isnan` on both values leaves the infinite case as it is. I put the comparison in a small helper, `outputMoved`, so that this rule is stated once beside the code that applies it.

Take tol = 0.001, a stored output of 2.0 and a new v of NaN. Today the difference is NaN, the comparison is false and `converged` stays 1; with the helper it becomes 0. A stored NaN followed by 2.0 behaves the same way: unnoticed today, counted as a move afterwards. A change from 2.0 to 2.5 clears the flag both before and after, and a change from 2.0 to 2.0005 leaves it alone both times. The tol > 0 condition stays in front, so a tolerance of 0 or below still leaves the flag untouched here, even for NaN.

At acceptance I check the whole output row before any row is shifted. With four elements and a NaN in the third, today the start row takes that NaN and the counter becomes -1. Under the new check the run stops with "integration result is not a number (element 3 of 4)", nothing is pushed, and the start row keeps its last accepted values. `Vm::fail` is the right route, since it stops the run with error byte 1 and sets `runError`. The message needs `std::to_string`, so I include the string header directly.

I leave the newest input alone at acceptance. It can be NaN while the output is still a number, and rejecting it would stop runs whose integral is sound. If such an input later spoils an output, the same check catches it when that output is about to be accepted. Infinite outputs are also left to the limits, which clamp them whenever the limits are finite.

Tests should pin down four things: `converged` is cleared for NaN after a number and for a number after NaN, it is kept for two equal infinities, an accepting pass with a NaN output sets the error and leaves the start row unchanged, and a NaN pass followed by a good one is accepted normally. It still has to be checked how the step loop behaves when `converged` stays 0 up to the iteration limit; it probably goes on to acceptance or a narrower step, as it does for any other output that does not settle.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,21 @@
 
 double getD(const std::uint8_t* p) { double v; std::memcpy(&v, p, 8); return v; }
 void putD(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+
+// The number from 1 of the first of n doubles at p that is not a number; 0 when all are numbers.
+unsigned firstNaN(const std::uint8_t* p, unsigned n) {
+  for (unsigned e = 0; e < n; ++e)
+    if (std::isnan(getD(p + 8 * e))) return e + 1;
+  return 0;
+}
+
+// Whether an output moved by more than tol in magnitude from one pass to the next. NaN on either
+// side counts as a move, since a plain comparison with it is always false. Two equal infinities
+// do not count as one.
+bool outputMoved(double before, double after, double tol) {
+  if (std::isnan(before) || std::isnan(after)) return true;
+  return std::fabs(std::fabs(before) - std::fabs(after)) > tol;
+}
 } // namespace
 
 void sim_ResampleHistory(unsigned m, unsigned n, double* rows, double oldWidth, double newWidth) {
@@ -49,7 +65,9 @@
 
 // The history holds a 2-byte counter, a 2-byte filled-row count m, and then q + 2 rows of n
 // doubles. Rows 1..q are earlier inputs, newest first; row q+1 is the value at the step start; row
-// q+2 is the current output. Opcodes 34 and 35 reset the history, and 33 integrates.
+// q+2 is the current output. Opcodes 34 and 35 reset the history, and 33 integrates. An output that
+// is not a number may come and go while a step iterates, but accepting it stops the run with an
+// error.
 void Vm::opInteg(const Instr& I) {
   const unsigned op = I.op, n = I.n;
   const unsigned q = opnd(I, 0).offset & 0xFFFF;
@@ -117,6 +135,14 @@
   // Acceptance shifts the input rows down and puts the newest input in row 1. The output becomes
   // the next start value, m grows up to q, and the counter is set to -1.
   if (d->acceptStep) {
+    // As a start value NaN would spoil every later step, so it is refused before any row moves:
+    // the start row keeps the last accepted values.
+    const unsigned bad = firstNaN(row(q + 2), n);
+    if (bad) {
+      fail("integration result is not a number (element " + std::to_string(bad) + " of " +
+           std::to_string(n) + ")");
+      return;
+    }
     for (unsigned e = 0; e < n; ++e) {
       for (unsigned r = q; r >= 2; --r) putD(row(r) + 8 * e, getD(row(r - 1) + 8 * e));
       if (q >= 1) putD(row(1) + 8 * e, getD(in + 8 * e));
@@ -147,8 +173,9 @@
     v += getD(row(q + 1) + 8 * e);
     if (v < lower) v = lower;
     if (v > upper) v = upper;
-    // A change in magnitude larger than tol clears converged; a tol of 0 or below never clears it.
-    if (d->converged && tol > 0 && std::fabs(std::fabs(getD(row(q + 2) + 8 * e)) - std::fabs(v)) > tol)
+    // NaN passes both limits unchanged. A change in magnitude larger than tol clears converged, and
+    // so does NaN in this pass or the one before; a tol of 0 or below never clears it.
+    if (d->converged && tol > 0 && outputMoved(getD(row(q + 2) + 8 * e), v, tol))
       d->converged = 0;
     putD(row(q + 2) + 8 * e, v);
   }
